Each function row in the module's table spells the function name twice: once as the registered name and again at the start of its docstring, followed by a hand-typed signature marker. If the two disagree or the marker is mistyped, the module still builds, but `help()` and `inspect.signature()` silently lose the signature. We want a row to state its name once, and a malformed parameter list to stop the build. Names, signatures, docstrings and export order must stay exactly as they are for Python callers. The header comment, which counts five functions, should be corrected too.

The table `g_functions` is an array of `PyMethodDef`, and each row carries four things: the name, the function through `as_cfunction`, the `kFastCall` flags and one long docstring. The first line of that docstring is more than documentation. CPython reads it as the text signature, but only when it has the right shape: the function's own name, an opening parenthesis, the parameters, a closing parenthesis, and then the marker `\n--\n\n`.

That rule makes every row repeat itself. The `compile_query` row has "compile_query" as its name and starts its docstring with "compile_query(metadata_json, ir_json, dialect)" plus the marker. Nothing ties the two spellings together, and the marker is typed again in all eight rows. To the compiler the docstring is an opaque string, so every mistake in it is legal C++.

The failure is quiet. Suppose the `hydrate_rows` row began its docstring with "hydrate_row(metadata_json, rows_json)". The module would build, import and work, but CPython would not recognise the prefix. `hydrate_rows.__text_signature__` would be None, `inspect.signature` would raise ValueError, and `__doc__` would show the raw first line with its `--` marker. A dropped newline in the marker has the same effect. The present rows are consistent, so this is about the next row someone adds or renames.

I see two ways to close this. One is to keep the docstrings whole and check at compile time that each starts with its row's name and contains the marker. The other is to store the parts and assemble the docstring from them. I prefer assembly, because a check would only police the repetition, whereas assembly removes it. A row then holds the name, the function, the parenthesised parameter list and the description, and a mismatch between the name and the signature can no longer be written.

The next question is when to assemble. Building `std::string` objects in the exec step would be short, but it would add an allocation that can throw inside a function called from C, and it would need storage that outlives the function objects. All the inputs are literals, so the compiler can do the work. A `consteval` function can write all eight texts into one `constexpr` character array, each followed by a zero byte, and record where each text starts. That array has static storage duration, so the pointers CPython keeps stay valid for the life of the process.

The array size has to be a constant expression as well, so the sizes are summed first. For `plan_migration` the sum is 14 characters for the name, 2 for "()", 5 for the marker, 70 for the description and 1 for the terminator, which makes 92 bytes. The assembled text is "plan_migration()", the marker and "Placeholder for migration planning: always raises NotImplementedError.", the same characters as today's literal.

Assembly does not protect the parameter list itself. A row with "(metadata_json rows_json)", where the comma is missing, would still yield a text with the right outer shape. CPython would return it as `__text_signature__`, and `inspect.signature` would then fail to parse it. I therefore want a `static_assert` that runs over the table. It splits the list at ", " and requires each piece to be an identifier. In this example the only piece is "metadata_json rows_json", which contains a space, so the build stops.

The accepted grammar should be narrow on purpose. According to the comments in `args.hpp`, every parameter of these functions is positional-or-keyword and required, so defaults, `*` and `/` have no place in a list. Lower-case letters, digits and underscores, with no leading digit, cover every name in the table. The empty list is valid too and is written "()", which `plan_migration` needs. I apply the same identifier test to the function name, and I also reject an empty description.

There is a limit to what this proves. The assertion shows that a list is well formed, not that it names the parameters the entry point actually binds. Each entry point has its own `Signature`, probably next to its body in other source files, and the text behind a `Name` comes from `name_text`, which is an ordinary runtime function. Comparing the two would need changes outside this file, so I leave it.

`PyMethodDef` still has to exist, because `PyCMethod_New` takes a pointer to one and CPython keeps that pointer. I keep `g_functions` as the name of that array and fill it from the new table, with `as_cfunction` and `kFastCall` applied in one place instead of eight. The `reinterpret_cast` inside `as_cfunction` rules out constant evaluation, so the array is initialised when the library is loaded. That happens before the interpreter can call the init function, and since the array lives at namespace scope, its elements never move.

Keeping that name also keeps the change contained. The exec step iterates over `g_functions` with a range-based `for` and takes the address of each element, and both work the same on a `std::array`. Rows are converted in table order, so the functions are registered in the order they have now. The comment about pointer lifetime has to move to the array it describes, and it should now cover the texts as well as the definitions.

The header comment needs mending at the same time. It says the exec step adds five functions, but the table has eight rows. Another number would go stale in the same way, so I would rather have it refer to the table. The includes grow by `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, because the new code uses `std::ranges::all_of`, `std::size_t`, `std::size` and `std::string_view` directly.

Nothing changes for Python callers. `compile_query.__text_signature__` is "(metadata_json, ir_json, dialect)" today and remains so, and `__doc__` still starts at "Compile a query IR given as JSON". The concatenation has to match the old literals byte for byte, so I move the descriptions over untouched and change only the opening lines of each row.

A test can pin this down from Python. For each of the eight functions it should compare `str(inspect.signature(f))` with the expected list, including "()" for `plan_migration`, and check that `__doc__` starts with the first words of its own description and contains no `--` marker line. Checking every function matters, because a wrong offset would give one function its neighbour's text while the first row still looked right. The rejection of malformed lists happens at compile time, so a runtime test cannot cover it.

@@ -1,6 +1,10 @@
-// Module initialisation: the exec step adds the five functions and the three
-// exception classes, in order, each also appended to __all__.
+// Module initialisation: the exec step adds the functions of kFunctions and the
+// three exception classes, in order, each also appended to __all__.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "python/args.hpp"
 #include "python/entries.hpp"
@@ -34,10 +38,18 @@
 // takes. METH_FASTCALL alone would call them without it.
 constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
 
-// The interpreter keeps pointers to these for the life of the function objects.
-PyMethodDef g_functions[] = {
-    {"compile_query", as_cfunction(compile_query), kFastCall,
-     "compile_query(metadata_json, ir_json, dialect)\n--\n\n"
+// One exported function. The docstring handed to the interpreter is assembled from these parts, so
+// the name is written once and always agrees with the signature line.
+struct FunctionEntry {
+  const char* name;
+  FastCall call;
+  std::string_view parameters;   //!< "(metadata_json, rows_json)", or "()" for none
+  std::string_view description;  //!< what __doc__ shows
+};
+
+// In the order in which the exec step adds them.
+constexpr FunctionEntry kFunctions[] = {
+    {"compile_query", compile_query, "(metadata_json, ir_json, dialect)",
      "Compile a query IR given as JSON against model metadata given as JSON.\n\n"
      "Returns a dict with the keys sql_text, bound_params (one compact JSON text\n"
      "per bound value, in placeholder order), param_type_summary, fingerprint and\n"
@@ -46,8 +58,7 @@
      "Raises SarnicCompileError when the IR is invalid (unknown field, unsupported\n"
      "operator, version mismatch, a mutation without a filter, malformed JSON) and\n"
      "SarnicInternalError on an internal fault."},
-    {"compile_query_msgpack", as_cfunction(compile_query_msgpack), kFastCall,
-     "compile_query_msgpack(metadata_mp, ir_mp, dialect)\n--\n\n"
+    {"compile_query_msgpack", compile_query_msgpack, "(metadata_mp, ir_mp, dialect)",
      "Compile a query IR given as MessagePack bytes against model metadata given\n"
      "as MessagePack bytes.\n\n"
      "Returns the same dict as compile_query, except that bound_params is one\n"
@@ -56,41 +67,111 @@
      "objects.\n\n"
      "Raises SarnicCompileError and SarnicInternalError as compile_query does, and\n"
      "SarnicInternalError when bound_params cannot be encoded."},
-    {"compile_statement", as_cfunction(compile_statement), kFastCall,
-     "compile_statement(models_json, ir_json, dialect)\n--\n\n"
+    {"compile_statement", compile_statement, "(models_json, ir_json, dialect)",
      "Compile a statement given as JSON against a JSON array of model metadata\n"
      "documents, which the statement names by position.\n\n"
      "A version-3 document compiles exactly as compile_query compiles it against\n"
      "the first model; version 4 adds expressions, subqueries, grouping, upserts\n"
      "and row locks. Returns the same dict as compile_query and raises as it does."},
-    {"compile_statement_msgpack", as_cfunction(compile_statement_msgpack), kFastCall,
-     "compile_statement_msgpack(models_mp, ir_mp, dialect)\n--\n\n"
+    {"compile_statement_msgpack", compile_statement_msgpack, "(models_mp, ir_mp, dialect)",
      "compile_statement for MessagePack inputs (an array of metadata maps and\n"
      "the statement). Returns the same dict as compile_query_msgpack."},
-    {"hydrate_rows", as_cfunction(hydrate_rows), kFastCall,
-     "hydrate_rows(metadata_json, rows_json)\n--\n\n"
+    {"hydrate_rows", hydrate_rows, "(metadata_json, rows_json)",
      "Check a batch of database rows (a JSON array of objects keyed by column\n"
      "name) against the model and return them as a list of dicts.\n\n"
      "Only the presence and non-nullness of the required columns are checked;\n"
      "type coercion is left to the Python side.\n\n"
      "Raises SarnicHydrationError when either input fails to decode or a required\n"
      "column is missing or null, and SarnicInternalError on an internal fault."},
-    {"hydrate_rows_msgpack", as_cfunction(hydrate_rows_msgpack), kFastCall,
-     "hydrate_rows_msgpack(metadata_mp, rows_mp)\n--\n\n"
+    {"hydrate_rows_msgpack", hydrate_rows_msgpack, "(metadata_mp, rows_mp)",
      "Check a batch of rows given as MessagePack bytes (an array of maps keyed by\n"
      "column name) against the model and return them as a list of dicts.\n\n"
      "Errors as for hydrate_rows."},
-    {"build_instances", as_cfunction(build_instances), kFastCall,
-     "build_instances(plan, rows)\n--\n\n"
+    {"build_instances", build_instances, "(plan, rows)",
      "Make model instances from a list of driver rows (tuples or other sequences)\n"
      "following a plan the layer makes once per statement shape: (cls, model_name,\n"
      "start, names, columns, required, converters, joins). Rows are checked as\n"
      "hydrate_rows checks them (SarnicHydrationError with its text) before any\n"
      "converter runs; a joined part whose key is NULL is None."},
-    {"plan_migration", as_cfunction(plan_migration), kFastCall,
-     "plan_migration()\n--\n\n"
+    {"plan_migration", plan_migration, "()",
      "Placeholder for migration planning: always raises NotImplementedError."},
 };
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+constexpr bool is_identifier(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  return std::ranges::all_of(
+      word, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Parenthesised identifiers separated by ", ". Every parameter is required and may be passed by
+// keyword, so defaults and the "*" and "/" markers are refused.
+constexpr bool is_parameter_list(std::string_view list) {
+  if (!list.starts_with('(') || !list.ends_with(')')) return false;
+  list = list.substr(1, list.size() - 2);
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t end = list.find(", ");
+    if (!is_identifier(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 2);
+  }
+}
+
+constexpr bool is_well_formed(const FunctionEntry& entry) {
+  return is_identifier(entry.name) && is_parameter_list(entry.parameters) && !entry.description.empty();
+}
+static_assert(std::ranges::all_of(kFunctions, is_well_formed),
+              "a row of kFunctions has a malformed name or parameter list, or no description");
+
+// Separates the signature line from the description. Without it the interpreter reports no
+// __text_signature__ and leaves the signature line in __doc__.
+constexpr std::string_view kSignatureEnd = "\n--\n\n";
+
+// The bytes taken by all docstrings, each with its terminating zero.
+consteval std::size_t docs_size() {
+  std::size_t size = 0;
+  for (const FunctionEntry& entry : kFunctions) {
+    size += std::string_view(entry.name).size() + entry.parameters.size() + kSignatureEnd.size() +
+            entry.description.size() + 1;
+  }
+  return size;
+}
+
+// The docstrings one after another, and where each begins.
+struct DocTexts {
+  std::array<char, docs_size()> chars{};
+  std::array<std::size_t, kFunctionCount> offsets{};
+};
+
+consteval DocTexts assemble_docs() {
+  DocTexts docs;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const FunctionEntry& entry = kFunctions[i];
+    docs.offsets[i] = position;
+    for (std::string_view part :
+         {std::string_view(entry.name), entry.parameters, kSignatureEnd, entry.description}) {
+      for (char c : part) docs.chars[position++] = c;
+    }
+    ++position;  // the terminating zero is already in place
+  }
+  return docs;
+}
+constexpr DocTexts kDocs = assemble_docs();
+
+std::array<PyMethodDef, kFunctionCount> make_method_defs() {
+  std::array<PyMethodDef, kFunctionCount> defs{};
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const FunctionEntry& entry = kFunctions[i];
+    defs[i] = {entry.name, as_cfunction(entry.call), kFastCall, kDocs.chars.data() + kDocs.offsets[i]};
+  }
+  return defs;
+}
+
+// The interpreter keeps pointers to these, and to the texts they refer to, for the life of the
+// function objects.
+std::array<PyMethodDef, kFunctionCount> g_functions = make_method_defs();
 
 // Appends `name` to the module's __all__, creating the list on first use.
 int append_to_all(PyObject* module, PyObject* name) {
